A card import passes over rows because of their card number, but the final message does not mention them, so the totals can fail to add up without explanation. The message should say how many rows were skipped, so the operator knows to check the file.

PlanImport passes over a row with `continue` when its trimmed number column has at most two characters, or when CardNumberText refuses the number. Neither case is an error, so the rest of the file is still imported. Import then reports CardsInFile, Known, Added and a fixed error count of 0. The comment above that message already admits that Known and Added need not add up to CardsInFile, but the operator is told nothing about it. Someone who sees a larger file total next to "Ошибок добавления: 0" has no way to tell that some rows were left out.

The plan already holds what is needed. CardsInFile counts the skipped rows too, and each accepted row appends exactly one entry to Items, so CardsInFile minus Items.size() is the number of rows passed over. A separate counter in the plan would need a new field in TCardImportPlan and would only repeat that difference. Subtracting Known and Added from the file total would be less direct, because those figures describe what the write did with the cards rather than what the parsing left out. Treating such rows as errors would reject files that import today, which is a much bigger change than telling the operator about them.

Take a file with a header and three data rows, one of which has "12" in the number column. That value has two characters, so the row is skipped: CardsInFile is 3 and Items holds 2. At present the message gives 3 as the file total and ends with "Ошибок добавления: 0". With the change it ends with one more line, "Пропущено строк из-за номера карты: 1". The wording refers to the card number in general because the row may have a number that is too short, not only an empty or unreadable one.

When no row is skipped, the difference is 0 and the message must stay exactly as it is. A plan put together by hand with CardsInFile left at 0 gives a negative difference, so the extra line has to depend on a positive value. The result keeps the Information kind, since the import itself succeeds. A test should pin down the count for a mix of short and refused numbers, and the unchanged text for a file where every row is accepted.

@@ -392,7 +392,8 @@
         }
         const QString numberColumn = row[kColNumber].trimmed();
         // Rows with at most two characters in the number column are passed over without an error,
-        // as are those whose number CardNumberText refuses.
+        // as are those whose number CardNumberText refuses. Import tells the operator how many
+        // there were, from the difference between CardsInFile and the number of items.
         if (numberColumn.size() <= 2) {
             continue;
         }
@@ -444,11 +445,19 @@
     // Known and Added come from the write itself, while CardsInFile comes from the plan and
     // includes skipped rows, so the first two need not add up to it. The error count is a fixed 0
     // because a failed import has already returned above.
+    // Every accepted row gives one item, so the rest of the file's rows were passed over. The line
+    // about them appears only when there are any.
+    const qsizetype skipped = APlan.CardsInFile - APlan.Items.size();
+    QString skippedLine;
+    if (skipped > 0) {
+        skippedLine = QStringLiteral("\r\nПропущено строк из-за номера карты: ") +
+                      QString::number(skipped);
+    }
     return {true, 0, TCardMessageKind::Information,
             QStringLiteral("Данные импортированы.\r\nВсего карт в файле: ") +
                 QString::number(APlan.CardsInFile) + QStringLiteral("\r\n") +
                 QStringLiteral("Известных карт: ") + QString::number(result.Known) +
                 QStringLiteral("\r\n") + QStringLiteral("Добавлено карт: ") +
                 QString::number(result.Added) + QStringLiteral("\r\n") +
-                QStringLiteral("Ошибок добавления: 0")};
-}
+                QStringLiteral("Ошибок добавления: 0") + skippedLine};
+}
